The UpdateFetch tests only run fetches that save to a file. UpdateFetch can also keep the body in memory and pass it with `finished`, and it offers `cancel()`, but neither is exercised here, so a lost body or a stray failure message after a cancel would go unnoticed. Please cover both. The scripted cases should end in the same outcome when the body is kept in memory, and create no file. A fetch cancelled mid-transfer should report neither success nor failure and leave no partial file. A saved body should not also arrive with the signal.

`UpdateFetch` has two ways to deliver a body. With a `saveTo` path it writes the body into that file, and `finished` then carries an empty `QByteArray`. Without a path it keeps the body in memory, and `finished` carries it. The `fetched` helper only knows the first way: its `finished` handler is `[&] {`, which takes no argument, and it goes straight to opening `QFile file(saved)`. Whatever body the signal carries is dropped before any test can look at it.

That gap matters because the updater depends on the in-memory way. `SoftwareUpdate` has a `checked(const QByteArray& feed)` member, so the feed is most likely fetched without a file, and release notes probably are too. A regression that delivered an empty body there would turn update checks into parse errors, while these tests kept passing on files alone.

The second gap is `cancel()`. Its declaration promises that it stops without `failed` and removes a partly written file. The closest thing here is the `abandoned` fetch, which is deleted mid-transfer and must take its partial file with it. Deletion and cancellation are separate entry points, though. After a deletion the object is gone and can send nothing, whereas a cancelled object may still be alive when its downloader's exit is reported.

I start with the helper. If `saved` is empty, the `finished` handler appends the body it receives to `outcomes` and returns. Otherwise it reads the file as it does today. The `failed` side needs nothing new, since a reason is a reason wherever the body was going.

Take the body `hello`, fetched with an empty `saved`. Under the present helper, the handler ignores the five bytes in the signal and tries to open a file with no name. That cannot succeed, so the outcome is an error text from `QFile`. Under the new helper the handler sees that `saved` is empty, and the outcome is `hello`. For a fetch that saves to a file, the outcome is still the file's contents, as before.

While I am in that handler I also use the argument for saved fetches. The header says the body is empty when it was written to a file, so I expect `body.isEmpty()` before the file is read. This catches an implementation that writes the file but also holds the whole package in memory and sends it along. The file's contents alone could never show that.

Next, the table. Its failure reasons describe the server or the downloader, not the destination, so each row should end the same way in memory. I therefore add a second fetch per case with an empty path and compare it with the same `c.outcome`. I considered a separate, shorter table for the in-memory way, but it would need its own server and would drift from the first one. Reusing the rows also covers the in-memory way when the body is too long, the server is silent or the downloader is missing.

The order inside the loop matters. The second fetch comes after `QFile::remove(saved)`, so the file left by a successful saved fetch is already gone. The new check that `saved` does not exist then speaks only about the in-memory fetch. I also clear `request` first, so that it still holds only the last request when the second connection arrives. The row that expects `hello` is the interesting one for the file check: the first fetch leaves a file, it is removed, and the second must not create it again.

Running the rows twice costs a little time. The cases that expect "The server did not answer within 1 seconds." have to wait out their limit again, so the test probably takes a few seconds longer. I accept that, because the stall with part of the body already received is one of the cases where the two destinations could really differ: one has a partial file to clean up and the other has a partial buffer that must not be delivered.

The cancel check gets a test of its own, because it needs no server. It does need a script that sends part of a body and then stalls, which today is written by the `script` lambda inside the first test. I move that lambda into a function, `downloaderScript`, that takes the folder as an argument, and point the "quits", "hangs" and "slow" callers at it. The script contents and permissions do not change. Copying the lambda into the second test would be shorter, but then the executable bit and the `#!/bin/sh` line would have to be kept right in two places.

The cancel test waits until `progress` reports 3, the length of `hel`, so the transfer is certainly under way. At that point a file exists if and only if one was asked for, and the test checks this; otherwise the later check that no file is left could pass without any file ever having been written. It then calls `cancel()` and lets the event loop run for 200 milliseconds. The fixed wait is needed because the absence of a signal cannot be waited for. It leaves time for the ended script's exit to be delivered, which is when a mistaken `failed` would arrive.

With a file as the destination, `received` reaches 3, the file exists, and after the cancel the list of outcomes must be empty and the file gone. With an empty path the same 3 bytes are in memory, no file exists before or after, and the list must again be empty. If `cancel()` let the ordinary end handling run, the list would probably hold a reason about the downloader, and the comparison with an empty string would print it. That is why I record the reason text instead of counting signals.

One thing I do not want to pin is whether a cancelled fetch deletes itself. The declaration promises self-deletion after a signal, and `cancel()` sends none. So the test holds the fetch in a `QPointer` and deletes `fetch.data()` at the end of each round. If the object has already gone, that is a null pointer and the delete does nothing. If it is still there, the delete ends it before the locals its handlers refer to go out of scope.

Finally, the comment at the top of the file says that the one outcome is the saved file's contents or a failure reason. That stops being the full story, so I reword it to mention both destinations and the cancelled fetch. The `SoftwareUpdate` tests have no part in this: they are about dialogs and the installer, and the new checks concern only how a single fetch ends. No production code has to change either, since the new expectations restate what the `UpdateFetch` declaration already promises.

@@ -2,11 +2,12 @@
  * Covers UpdateFetch run through a separate downloader program, and SoftwareUpdate configured with
  * the verifier and fetcher programs that build macros name. A local TCP server gathers each
  * request and replies with a scripted raw HTTP answer. Shell scripts written into a temporary
- * folder stand in for downloaders that are missing, exit early or stall. Each fetch is awaited
- * until it deletes itself, and its one outcome, the saved file's contents or a failure reason, is
- * compared, as is whether the file remains and whether the real downloader sent the configured
- * user agent. The SoftwareUpdate tests repeat the install and first-run checks by reading the
- * single modal dialog.
+ * folder stand in for downloaders that are missing, exit early or stall. Each fetch that runs to
+ * its end is awaited until it deletes itself, and its one outcome, the body or a failure reason,
+ * is compared, once with the body saved to a file and once with it kept in memory. Also compared
+ * are whether the file remains and whether the real downloader sent the configured user agent. A
+ * fetch cancelled mid-transfer must send no outcome and leave no file. The SoftwareUpdate tests
+ * repeat the install and first-run checks by reading the single modal dialog.
  */
 #include "Staywake/Update/SoftwareUpdate.h"
 #include "Staywake/Update/UpdateFetch.h"
@@ -28,13 +29,31 @@
 namespace staywake {
 namespace {
 
-/// What `fetcher` fetching `url` ended in: the saved file's contents, or why not.
+/// Writes the shell script `name` into `folder` to stand in for a downloader; returns its path.
+QString downloaderScript(const testing::TemporaryDirectory& folder, const char* name, const std::string& body) {
+    const auto path = folder.path() / name;
+    // The script starts with a /bin/sh line so the fetch can run it directly as a program.
+    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    // owner_all gives the owner read, write and execute permission and grants nothing to anyone
+    // else.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return QString::fromStdString(path.string());
+}
+
+/// What `fetcher` fetching `url` ended in: the body, or why there is none. The body is read from
+/// the file `saved`, or taken from the signal when `saved` is empty and it was kept in memory.
 QString fetched(const QString& fetcher, const QString& url, const QString& saved) {
     // The braces give the URL, a byte limit of 5, the user agent, a 1-second timeout and the save
     // path, as the expected reasons confirm.
     QPointer fetch = new UpdateFetch(fetcher, {QUrl(url), 5, QStringLiteral("Staywake/1.0"), 1, saved});
     QStringList outcomes;
-    QObject::connect(fetch, &UpdateFetch::finished, [&] {
+    QObject::connect(fetch, &UpdateFetch::finished, [&](const QByteArray& body) {
+        if (saved.isEmpty()) {
+            outcomes << QString::fromUtf8(body);
+            return;
+        }
+        // A body that went into the file is not sent a second time with the signal.
+        EXPECT_TRUE(body.isEmpty()) << body.toStdString();
         QFile file(saved);
         outcomes << (file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : file.errorString());
     });
@@ -64,15 +83,6 @@
     });
     const QString local = QStringLiteral("http://127.0.0.1:%1/feed").arg(server.serverPort());
     testing::TemporaryDirectory folder("staywake-update");
-    const auto script = [&folder](const char* name, const std::string& body) {
-        const auto path = folder.path() / name;
-        // The script starts with a /bin/sh line so the fetch can run it directly as a program.
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-        // owner_all gives the owner read, write and execute permission and grants nothing to
-        // anyone else.
-        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-        return QString::fromStdString(path.string());
-    };
     // The real downloader; only cases that use it against the local server check the user agent.
     const QString fetcher = STAYWAKE_UPDATE_FETCH;
     const struct {
@@ -96,8 +106,9 @@
         // falling silent after part of the body (stopped past its own limit).
         {QString::fromStdString((folder.path() / "missing").string()), local, "",
          "The downloader could not run: execvp: No such file or directory"},
-        {script("quits", "exit 3"), local, "", "The downloader ended with status 3."},
-        {script("hangs", "printf hel; exec sleep 60"), local, "", "The server did not answer within 1 seconds."},
+        {downloaderScript(folder, "quits", "exit 3"), local, "", "The downloader ended with status 3."},
+        {downloaderScript(folder, "hangs", "printf hel; exec sleep 60"), local, "",
+         "The server did not answer within 1 seconds."},
     };
     // One path is shared by every case and removed after each, so each case's existence check sees
     // only its own file.
@@ -116,11 +127,16 @@
                     request.contains("\r\nUser-Agent: Staywake/1.0\r\n"))
             << request.data();
         QFile::remove(saved);
+        // With an empty save path the body is kept in memory: the case must end the same way, and
+        // the file just removed must not come back.
+        request.clear();
+        EXPECT_EQ(fetched(c.fetcher, c.url, {}).toStdString(), c.outcome.toStdString()) << "kept in memory";
+        EXPECT_FALSE(QFile::exists(saved)) << c.outcome.toStdString();
     }
     // Deleted mid-transfer (its dialog closed, the app quitting), it leaves
     // no partial file.
-    auto* abandoned =
-        new UpdateFetch(script("slow", "printf hel; exec sleep 60"), {QUrl(local), 5, {}, 30, saved});
+    auto* abandoned = new UpdateFetch(downloaderScript(folder, "slow", "printf hel; exec sleep 60"),
+                                      {QUrl(local), 5, {}, 30, saved});
     qint64 received = 0;
     QObject::connect(abandoned, &UpdateFetch::progress, [&received](qint64 bytes) { received = bytes; });
     // "hel" is 3 bytes, so progress reaching 3 means part of the body has been written to the
@@ -130,6 +146,34 @@
     // Deleting the fetch mid-transfer must remove the partial file it had written.
     delete abandoned;
     EXPECT_FALSE(QFile::exists(saved));
+}
+
+TEST(UpdateFetch, CancelledMidTransferSendsNoOutcomeAndLeavesNoPartialFile) {
+    testing::TemporaryDirectory folder("staywake-update");
+    const QString slow = downloaderScript(folder, "slow", "printf hel; exec sleep 60");
+    const QString saved = QString::fromStdString((folder.path() / "download").string());
+    // The script never contacts the URL, so no server has to listen there.
+    const QUrl url(QStringLiteral("http://127.0.0.1:1/feed"));
+    // Once saving to a file, once keeping the body in memory.
+    for (const QString& saveTo : {saved, QString()}) {
+        QPointer fetch = new UpdateFetch(slow, {url, 5, {}, 30, saveTo});
+        qint64 received = 0;
+        QStringList outcomes;
+        QObject::connect(fetch, &UpdateFetch::progress, [&received](qint64 bytes) { received = bytes; });
+        QObject::connect(fetch, &UpdateFetch::finished, [&outcomes] { outcomes << QStringLiteral("finished"); });
+        QObject::connect(fetch, &UpdateFetch::failed, [&outcomes](const QString& reason) { outcomes << reason; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return received == 3; }, 20000));
+        // There is a partial file to remove only when one was asked for.
+        EXPECT_EQ(QFile::exists(saved), !saveTo.isEmpty());
+        fetch->cancel();
+        // Leaves time for the script's end to be reported, which is when a mistaken failure would
+        // be sent.
+        QTest::qWait(200);
+        EXPECT_EQ(outcomes.join(u'|').toStdString(), "");
+        EXPECT_FALSE(QFile::exists(saved));
+        // Null, and so harmless, if the cancelled fetch has already deleted itself.
+        delete fetch.data();
+    }
 }
 
 /// The message box on screen, title and detail, closed once read.
